Loading a session by its id works only when the session index has an entry for it. A session whose folder and saved window are on disk, but which the index does not list, fails with "session not found". It fails with the read error if there is no index file yet. A save interrupted before it reaches the index leaves exactly this state, and the conversation is then lost to the user although it is intact. Such a session should load from its dated folder, the latest day winning if several match. Ids found nowhere keep today's errors, and listed sessions resolve as before.

The id of a session becomes a folder in entryPath. It takes the home folder, locks the index, reads it, and returns the Path of the first entry whose SessionID equals the id. If no entry matches, the answer is "session not found: {}" with the id. If the index cannot be read, the answer is the read error. Nothing in that function looks at the session folders themselves, so the index is the only way in.

That is a weak spot because the index is the last thing a save writes. The engine places the journal first, then the metadata, and only then the index, and it flushes the folder before it writes anything that names those files. A process killed between the journal and the index therefore leaves a folder with a complete saved window and no entry pointing to it. The order is right for durability, but the loader does not take advantage of it.

The very first save on a machine is the sharper case. There is no sessions.json yet, and readIndexLocked reports a missing file with an error that matches kNotExist. entryPath passes that straight on, so the caller hears that a file does not exist, although the window it asked for is on disk. An index that does not parse is a different matter: readIndexLocked rebuilds it from the session folders, so I leave that path alone.

Take the id "a1b2" with its window in sessions/2025/03/14/a1b2/context.jsonl under the home folder, and an index that lists only other sessions. Today the loop over the entries ends without a match and the result is "session not found: a1b2". With the new lines, indexedSessionDir returns an empty optional, unindexedSessionDir walks 2025, 03 and 14, finds the journal there, and entryPath returns that folder. If sessions.json does not exist at all, the present result is the kNotExist error, and the new result is the same folder.

The sessions live under sessions/YYYY/MM/DD/<id>, so the id alone does not give the path and I have to walk the date levels. I do not want a recursive search of the whole tree, because it would descend into every session folder and its snapshots. Three nested loops over the year, month and day folders are enough, and at the bottom the id is simply joined on and checked, so no day folder has to be listed.

dateFolders lists one level. It accepts only directories whose name is exactly the wanted number of digits, so a stray file, or a folder called "old" or "2025-backup", is passed over. It uses the std::error_code forms of the directory iterator, since this code reports errors as values and an unreadable folder must not turn into an exception. A level that cannot be opened simply contributes no names. Because the names have a fixed width, sorting them as text in descending order puts the latest date first.

The order matters when the same id appears under two days. That should be rare, but the answer must not depend on the order in which the file system lists names. With a1b2 under both 2025/03/14 and 2025/04/02, the walk reaches month 04 before month 03 and returns the April folder. The latest day is the sensible choice for someone who wants the conversation back.

A folder with the right name is not enough, because a save can also stop before the journal is placed. I therefore accept a folder only when the file SavedWindowFile names for it exists. That function already prefers the journal and otherwise names context.json, so sessions saved before the journal are found too, and the rule about which file holds the window stays in one place. Its own stat call becomes savedFileExists, which both places use, and its result does not change.

The id is joined into a path here, whereas the index lookup only compares it. The folder's internal header already has isOnePathComponent, which says whether an id is usable as one folder name, and unindexedSessionDir asks it first. An id such as "" or ".." gets no folder lookup and ends in the same error as today. I also leave the id untrimmed in this function, because the index lookup compares it exactly and the folder lookup should follow the same rule.

The index stays authoritative. When an entry matches, its Path is returned as it is, without checking the disk, so a listed session resolves as it does now. The walk starts only after the index has given no answer. An index that fails for a reason other than kNotExist, for example a permission error, is still returned at once. In that situation I know nothing about what the index says, and hiding the failure behind a folder search would make a real problem harder to see.

If the walk finds nothing either, the caller must get what it gets today. With a readable index that is "session not found: {}", with the same text. With a missing index it is the original kNotExist error, which is why entryPath keeps the indexed result until the end instead of turning every miss into the not-found message. Anyone who tests the error with Is then sees no difference.

The present function holds the IndexLock until it returns. I move the locked part into indexedSessionDir, so the lock is released before the walk begins. A walk over years of sessions can take many directory reads, and a saver in this or another process should not wait for them. The price is that a session can be deleted between the two steps, but the folder is then either gone, which is a normal miss, or vanishes before it is read. That second window exists today as well, because entryPath only returns a path and its caller reads it after the lock is gone.

I considered adding the missing entry to the index on the way, and decided against it. Building an entry needs the title, the working folder, the end time and the branch from the metadata, and that file may be missing too if the save stopped early. A load that writes the index would also surprise anyone who only wants to read. The session's next complete save should add the entry anyway.

A test should create a session folder under a dated path in a temporary home and load it by id in two situations: with an index that does not list it, and with no index file. It should also pin that two dated folders with the same id give the later one, that a dated folder without a window file is skipped, that an unknown id still fails with "session not found: " and the id, and that without an index an unknown id still fails with an error matching kNotExist. One more case should list a session at a path outside the dated tree while a dated folder of the same id exists, and check that the entry's path wins.

@@ -1,8 +1,14 @@
 // Reading context.json and snapshot files back into payloads. Window items
 // keep their stored bytes (numbers such as 1e5 and escapes such as "\/"
 // survive), so the elements of "window" are cut out of the file's text
-// rather than re-encoded from a parsed tree.
+// rather than re-encoded from a parsed tree. A session is found through the
+// index, or by its dated folder when the index does not list it.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "agent/window/window_decode.h"
 #include "base/file_io.h"
@@ -110,6 +116,27 @@
   return Fail(mismatch(key, *it, "int64"));
 }
 
+bool savedFileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names of dir's folders that are exactly width digits, highest first;
+// a dir that cannot be opened has none.
+std::vector<std::string> dateFolders(const std::string& dir, size_t width) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.size() != width || !digits) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string_view> topLevelArrayElements(std::string_view text, std::string_view key) {
@@ -178,16 +205,50 @@
 
 const Error kLoadHomeNotFound("vorlan home not found");
 
-// The folder of the entry whose id is exactly id, read under the index lock.
-Result<std::string> entryPath(std::string_view id) {
-  const std::string home = homeDir();
-  if (home.empty()) return Fail(kLoadHomeNotFound);
+// The folder of the entry whose id is exactly id, read under the index lock;
+// nullopt when no entry has that id.
+Result<std::optional<std::string>> indexedSessionDir(const std::string& home, std::string_view id) {
   IndexLock lock(home);
   auto index = readIndexLocked(home);
   if (!index) return Fail(index.error());
   for (const auto& e : index->entries) {
     if (e.SessionID == id) return e.Path;
   }
+  return std::nullopt;
+}
+
+// The folder sessions/YYYY/MM/DD/<id> of home that holds a saved window, the
+// one of the latest day when several do. A save writes the index last, so
+// one that was stopped before it leaves such a folder without an entry.
+std::optional<std::string> unindexedSessionDir(const std::string& home, std::string_view id) {
+  if (!isOnePathComponent(id)) return std::nullopt;
+  const std::string sessions = base::PathJoin({home, "sessions"});
+  for (const auto& year : dateFolders(sessions, 4)) {
+    const std::string yearDir = base::PathJoin({sessions, year});
+    for (const auto& month : dateFolders(yearDir, 2)) {
+      const std::string monthDir = base::PathJoin({yearDir, month});
+      for (const auto& day : dateFolders(monthDir, 2)) {
+        std::string dir = base::PathJoin({monthDir, day, id});
+        if (savedFileExists(SavedWindowFile(dir))) return dir;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder of the session whose id is exactly id: the one its index entry
+// names, else the dated folder of a session the index does not list. The
+// folders are searched with the index lock released, so savers never wait
+// for the walk.
+Result<std::string> entryPath(std::string_view id) {
+  const std::string home = homeDir();
+  if (home.empty()) return Fail(kLoadHomeNotFound);
+  auto indexed = indexedSessionDir(home, id);
+  // Without an index yet, the folders may still hold the session.
+  if (!indexed && !indexed.error().Is(base::kNotExist)) return Fail(indexed.error());
+  if (indexed && indexed->has_value()) return std::move(**indexed);
+  if (auto dir = unindexedSessionDir(home, id); dir) return std::move(*dir);
+  if (!indexed) return Fail(indexed.error());
   return Fail("session not found: {}", id);
 }
 
@@ -209,8 +270,7 @@
 
 std::string SavedWindowFile(std::string_view sessionDir) {
   const std::string journal = base::PathJoin({sessionDir, kJournalFile});
-  struct stat st;
-  if (::stat(journal.c_str(), &st) == 0) return journal;
+  if (savedFileExists(journal)) return journal;
   return base::PathJoin({sessionDir, kContextFile});
 }
 
